The ruler units and the wave area's colours are each treated as a fixed pair. The link between a choice and its menu item is written out separately where the items are made checkable, grouped and connected, where a choice is checked, and where the settings are read. If a further unit or look missed the last two, it would silently be taken for the default. Please have the pairing of each choice with its menu item stated once and followed in all those places. Menus, stored settings and the fallback for an unknown stored number must stay exactly as they are.

The look of the wave area consists of two independent choices, TRulerUnit and TWaveLook, and each value has its own QAction member in TMainForm. The present code never states which value belongs to which member as a fact of its own. It has to be pieced together from four connect calls, two conditional expressions in the setters and two more in ReadLookSettings. The checkable loop and the two QActionGroup blocks list the same four members again.

The conditional expressions are the weak part, because they ask only whether the value is the non-default one. SetRulerUnit checks RulerTimeMenuItem for ruTime and RulerSamplesMenuItem for anything else, and ReadLookSettings turns anything but ruTime into ruSamples. With two enumerators that is correct. If TRulerUnit gained a third with the number 2, the code would still compile, the setter would check the sample numbers item, and a stored 2 would come back as ruSamples after a restart. Nothing would point at the forgotten places.

I therefore want one small table per submenu that pairs each value with a pointer to the member holding its item. A pointer to member suits this better than a QAction pointer, because the actions do not exist until CreateLookMenus runs, whereas the pairing is known at compile time. The members are public in TMainForm, so a table in the unnamed namespace can name them without any change to the class. The header already includes the array header for its own members, so std::array is available here.

Another way would be to store the number in each action with setData and search the QActionGroup. That would lose the enum type, so casts would be needed on the way back, and the group would have to be fetched through one of its actions. A switch in each setter would at least let the compiler warn about a missing enumerator, but it would keep the pairing in several places. The table keeps the types and needs only one lookup, FindChoice, which returns the entry with a given number, or the first entry when there is none. The setters use the entry's Item and ReadLookSettings uses its Value.

In CreateLookMenus the captions and status tips stay in the AddItem calls, since those calls assign the members and each text is written only once. What follows them becomes a local lambda that takes a table and a setter. It creates the group, makes each item checkable, adds it to the group and connects its triggered signal to the setter with that entry's value. The setter is passed as a pointer to member function, so SetRulerUnit and SetLook keep their signatures and other callers, such as the test that calls SetLook directly, are unaffected. The lambda has to run after the AddItem calls, because it reads the members they fill.

Take a settings file whose Ruler value is 1. Today the comparison with ruTime holds, SetRulerUnit gets ruTime and RulerTimeMenuItem is checked. With the table, FindChoice finds the entry whose Value is ruTime, passes the same unit on, and the setter reaches the same item through that entry. If the stored number is 7, today's comparison fails and gives ruSamples. In the new code no entry matches, so the front entry is returned, which is ruSamples again.

That fallback makes the order of the entries significant: the default must come first in each table. I state this in the comment above the tables, because a reordering would otherwise change what an unknown number means without any compiler message. A missing value still depends on the default handed to ReadInteger, which stays ruSamples for the ruler and wlClassic for the colours, so it finds the first entry directly. The numbers written to the settings are still the plain enum values, so existing files read as before.

One comment becomes false along the way. WriteLookSettings says that its numbers are the ones ReadLookSettings compares with ruTime and wlTheme, and that direct comparison disappears, so the comment should speak of the tables instead. The comments on ReadLookSettings also need to describe the lookup. The one above SetRulerUnit still holds, since the item is still checked there and the group still unchecks the other.

A test should pin down that triggering each of the four actions sets the matching RulerUnit or Look and leaves just that item of its pair checked. It should also cover stored numbers 0, 1 and one outside the range, such as 7, for both values. A further unit would still need its enumerator, its QAction member and its AddItem call, but here the table entry would then be enough for grouping, connecting, checking and reading.

@@ -16,6 +16,30 @@
 const QString RulerValue = QStringLiteral("Ruler");
 const QString ColoursValue = QStringLiteral("Colours");
 
+// One choice of a submenu: its value, whose number is stored, and the member holding its menu item.
+template <typename TValue> struct TLookChoice {
+    TValue Value;
+    QAction* TMainForm::*Item;
+};
+
+// The choices of each submenu; the first one is the default.
+constexpr std::array RulerChoices{
+    TLookChoice<TRulerUnit>{ruSamples, &TMainForm::RulerSamplesMenuItem},
+    TLookChoice<TRulerUnit>{ruTime, &TMainForm::RulerTimeMenuItem}};
+constexpr std::array ColourChoices{
+    TLookChoice<TWaveLook>{wlClassic, &TMainForm::ClassicColoursMenuItem},
+    TLookChoice<TWaveLook>{wlTheme, &TMainForm::ThemeColoursMenuItem}};
+
+// The choice with this number, or the default when none has it.
+template <typename TChoices> const auto& FindChoice(const TChoices& choices, int number) {
+    for (const auto& choice : choices) {
+        if (choice.Value == number) {
+            return choice;
+        }
+    }
+    return choices.front();
+}
+
 } // namespace
 
 // This needs ViewMenu, so it must run after CreateViewMenu; the two submenus go below a separator
@@ -32,51 +56,48 @@
         AddItem(colours, "Classic", "Green wave on black, red and teal markers");
     ThemeColoursMenuItem = AddItem(colours, "Follow the desktop theme",
                                    "The wave area in the desktop's colours, light or dark");
-    for (QAction* item :
-         {RulerSamplesMenuItem, RulerTimeMenuItem, ClassicColoursMenuItem, ThemeColoursMenuItem}) {
-        item->setCheckable(true);
-    }
-    // Each exclusive group lets only one choice of its pair be checked.
-    auto* units = new QActionGroup(this);
-    units->addAction(RulerSamplesMenuItem);
-    units->addAction(RulerTimeMenuItem);
-    auto* looks = new QActionGroup(this);
-    looks->addAction(ClassicColoursMenuItem);
-    looks->addAction(ThemeColoursMenuItem);
-    connect(RulerSamplesMenuItem, &QAction::triggered, this, [this] { SetRulerUnit(ruSamples); });
-    connect(RulerTimeMenuItem, &QAction::triggered, this, [this] { SetRulerUnit(ruTime); });
-    connect(ClassicColoursMenuItem, &QAction::triggered, this, [this] { SetLook(wlClassic); });
-    connect(ThemeColoursMenuItem, &QAction::triggered, this, [this] { SetLook(wlTheme); });
+    // The exclusive group lets only one of the choices be checked; a click hands its value to set.
+    const auto offer = [this](const auto& choices, auto set) {
+        auto* group = new QActionGroup(this);
+        for (const auto& choice : choices) {
+            QAction* item = this->*choice.Item;
+            item->setCheckable(true);
+            group->addAction(item);
+            connect(item, &QAction::triggered, this,
+                    [this, set, value = choice.Value] { (this->*set)(value); });
+        }
+    };
+    offer(RulerChoices, &TMainForm::SetRulerUnit);
+    offer(ColourChoices, &TMainForm::SetLook);
 }
 
 // The menu item is checked here as well as on a click, so a unit read from the settings also shows
 // in the menu; the group unchecks the other item.
 void TMainForm::SetRulerUnit(TRulerUnit unit) {
     RulerUnit = unit;
-    (unit == ruTime ? RulerTimeMenuItem : RulerSamplesMenuItem)->setChecked(true);
+    (this->*FindChoice(RulerChoices, unit).Item)->setChecked(true);
     UpdateView();
 }
 
 void TMainForm::SetLook(TWaveLook look) {
     Look = look;
-    (look == wlTheme ? ThemeColoursMenuItem : ClassicColoursMenuItem)->setChecked(true);
+    (this->*FindChoice(ColourChoices, look).Item)->setChecked(true);
     // The start label is passed true only while no wavesample is open.
     ShowStartLabel(!Eps->WaveSampleOpen);
     UpdateView();
 }
 
-// Anything but the number of the other choice gives the default.
+// A missing value, or a number that belongs to no choice, gives the default.
 void TMainForm::ReadLookSettings(TSettingsKey& key) {
-    // A stored ruTime gives ruTime; any other number, or no stored value, which reads as
-    // ruSamples, gives ruSamples.
-    SetRulerUnit(key.ReadInteger(ViewSection, RulerValue, ruSamples) == ruTime ? ruTime
-                                                                               : ruSamples);
-    SetLook(key.ReadInteger(ViewSection, ColoursValue, wlClassic) == wlTheme ? wlTheme : wlClassic);
+    const int unit = key.ReadInteger(ViewSection, RulerValue, ruSamples);
+    SetRulerUnit(FindChoice(RulerChoices, unit).Value);
+    const int look = key.ReadInteger(ViewSection, ColoursValue, wlClassic);
+    SetLook(FindChoice(ColourChoices, look).Value);
 }
 
 void TMainForm::WriteLookSettings(TSettingsKey& key) const {
-    // The enum values are stored as plain integers, the numbers ReadLookSettings compares with
-    // ruTime and wlTheme.
+    // The enum values are stored as plain integers, the numbers ReadLookSettings looks up in
+    // RulerChoices and ColourChoices.
     key.WriteInteger(ViewSection, RulerValue, RulerUnit);
     key.WriteInteger(ViewSection, ColoursValue, Look);
 }
